The tests for shaping the `zymc parse` output check `drop_comments` and `count_parsing_errors` on whole lists, but never call `drop_object_comments` or `is_parsing_error` directly. A caller that handles a document one element at a time relies on those two, and a difference from the list functions would go unnoticed. Please cover them: for the existing inputs, going element by element should give the same result as the list call. Also check that an object with many keys, around the size where it starts keeping a hash index, loses only its comments and that its other keys can still be looked up.

The two table loops in these tests each exercise one list function. The first calls `drop_comments(list)` and compares the dump with `c.expected`, and the second passes the parsed text straight to `count_parsing_errors`. The header also declares `drop_object_comments` for one object and `is_parsing_error` for one element, and neither loop calls them. The list functions probably delegate to them, but the tests should not depend on that. If the two levels ever diverged, code working on single elements would break while both loops stayed green.

The simplest way to pin the agreement is to reuse the tables. In the comments loop I parse `c.input` a second time, call `drop_object_comments` on each element that is an object, and expect the same `c.expected`. A separate table for single objects would repeat the same inputs and could drift from the first. The second parse matters because `list` has already lost its comments by then, so reusing it would prove nothing. For an input such as `[{"a":1,"__comments":[],"b":2}]`, the present loop checks only that the list call gives `[{"a":1,"b":2}]`; the new lines require the same text from the element-wise pass.

I guard the call with `is_object()`. The declaration speaks of one object of the list and says nothing about numbers, strings or null, so a test that passed those in would fix behaviour nobody has promised. Elements that are not objects are still part of the comparison, because the whole array is dumped afterwards and they must come out unchanged.

For the error objects, I keep the parsed list in a constant and count the elements for which `is_parsing_error` returns true, using `std::count_if`. That number has to equal `c.expected`, just like the list count. With `[{"__kind":"__ParsingError"},3]`, the present loop would only ask the list function for 1; the new lines also need exactly one element to be recognised on its own. Here no guard is needed, since the declaration describes the predicate for any element and a plain number is simply not an error object.

Short inputs leave one more gap. The program's object type scans its entries while it is small and keeps a hash index from `kIndexedFrom` keys on, which is 16. Moving the last key into the freed place then also means correcting that index, and a mistake there could leave a dump that looks right while a lookup fails. So a new test builds objects of 15, 16, 17 and 32 keys, with `__comments` second. I derive the sizes from `Json::object_t::kIndexedFrom` instead of writing 16, so they follow the threshold if it changes.

Take the object of 17 keys: `name`, `__comments`, then `k2` to `k16`. After `drop_object_comments` it must have 16 keys, `__comments` must be gone, and `k16` must stand in second place. Every key from `k2` to `k16` must still be found with its own number, and `name` must still be `n`. At 16 keys the removal leaves 15, which crosses the threshold downwards; at 15 the index is never built; at 32 it remains in use throughout. I check both the position and the lookups, because either could go wrong without the other.

Nothing outside the tests has to change, and the existing expectations stay as they are, including the text from `parsing_errors_message(2)`. The new code needs a few standard headers: `<algorithm>` for the count, `<iterator>` for `std::next`, `<string>` for building keys, and `<cstddef>` for `std::size_t`. The size assertion is an `ASSERT_EQ`, so a wrong key count ends that test before the position and lookup checks produce confusing follow-up failures. `SCOPED_TRACE(keys)` names the object size in any failure.

@@ -1,5 +1,10 @@
 // Shaping the output of `zymc parse`: dropping comment lists and counting error objects.
 #include "cli/parse_output.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,24 @@
   auto r = json::parse(text);
   EXPECT_TRUE(r.value) << r.error;
   return r.value.value_or(Json());
+}
+
+TEST(DropObjectComments, KeepsEveryOtherKeyReachable) {
+  // Sizes around the one from which an object keeps a hash index of its keys.
+  constexpr std::size_t kIndexed = Json::object_t::kIndexedFrom;
+  const auto key = [](std::size_t i) { return "k" + std::to_string(i); };
+  for (const std::size_t keys : {kIndexed - 1, kIndexed, kIndexed + 1, 2 * kIndexed}) {
+    SCOPED_TRACE(keys);
+    Json object = parsed(R"({"name":"n","__comments":[1]})");
+    for (std::size_t i = 2; i < keys; ++i) json::append_new_key(object, key(i), Json(i));
+    drop_object_comments(object);
+    ASSERT_EQ(object.size(), keys - 1);
+    EXPECT_FALSE(object.contains("__comments"));
+    // The last key now stands where "__comments" was.
+    EXPECT_EQ(std::next(object.begin()).key(), key(keys - 1));
+    EXPECT_EQ(object.at("name").get<std::string>(), "n");
+    for (std::size_t i = 2; i < keys; ++i) EXPECT_EQ(object.at(key(i)).get<std::size_t>(), i);
+  }
 }
 
 TEST(DropComments, MovesTheLastKeyIntoTheFreedPlace) {
@@ -37,6 +60,12 @@
     Json list = parsed(c.input);
     drop_comments(list);
     EXPECT_EQ(json::dump(list, false), c.expected);
+    // Going through the objects one at a time gives the same list.
+    Json one_by_one = parsed(c.input);
+    for (Json& element : one_by_one) {
+      if (element.is_object()) drop_object_comments(element);
+    }
+    EXPECT_EQ(json::dump(one_by_one, false), c.expected);
   }
 }
 
@@ -55,7 +84,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(count_parsing_errors(parsed(c.input)), c.expected);
+    const Json list = parsed(c.input);
+    EXPECT_EQ(count_parsing_errors(list), c.expected);
+    // Asking about the elements one at a time gives the same number.
+    const auto single = std::count_if(list.begin(), list.end(), is_parsing_error);
+    EXPECT_EQ(static_cast<std::size_t>(single), c.expected);
   }
   EXPECT_EQ(parsing_errors_message(2),
             "error: document has 2 parsing error(s); see the __ParsingError objects in the output");
